When two starters share the team point, the detailed report gives pins and sets in one sentence, but never says who was ahead and who drew level. That is the interesting part of such a rare result.

For a shared point, the detailed text should add one sentence on how the tie came about: a 0:2 recovered over the last two sets, a deficit made up in the last set, or a duel level before a shared last set. It needs four recorded sets per side that agree with the result. Wording should vary with the variant and suit substitutions. Short texts and decided duels stay unchanged.

In `duel()`, the branch for `p.home == p.away` builds one fixed sentence: both names, "teilten bei", the pins, the sets and "den Mannschaftspunkt". It looks neither at `detailed` nor at the set lists. A duel in which one side recovers from 0:2 therefore reads the same as one in which both sides were level all along.

The reason lies in how the working copy is organised. The comment on `Duel` says that the winner and loser members stay empty, zero or null when the point is shared. Any wording built on a winner has nothing to work with here. A shared point needs its own pair of roles, namely the side that led and the side that caught up.

The record can supply those roles. `points()` decides by set points and, when those are equal, by pins, so a shared point means equal set points and equal pins. With four sets of one point each, the score is 2:2. That leaves three courses: one side led 2:0 and lost both remaining sets, one side led after three sets and lost the fourth, or the sides were level after three sets and shared the fourth.

The equal totals give me a useful number as well. If the chasing side wins the remaining sets and the totals end equal, the pins it gains there are exactly the pins it was behind before. One number, the gap at the moment the recovery starts, describes both the deficit and the recovery. For that I need a sum of `holz` over the first sets, so I put `pins_of()` next to the existing sum of set points, with the same tolerance for short lists.

I split the work into a function that classifies the course and a function that words it. `draw_of()` returns a small `Draw` with the course, leader, chaser and gap, and `shared_course()` turns that into German. Merging the two would mix the arithmetic with eight sentences, and the home and away distinction would have to be repeated in six of them.

Filling `winner` and `loser` for a shared point would be the shorter route, but I reject it. It would contradict the comment on `Duel`, and a reader would have to remember that a winner sometimes has not won. I also don't want to put the sentence into `details()`, because that function receives only the row and `exhaustive`. It has neither the cleaned names nor the knowledge that the point was shared. The branch in `duel()` has both, so the call belongs there, directly after the main sentence.

The new sentence must not claim something that the record contradicts. `draw_of()` therefore requires exactly four sets on each side, set points that sum to 2 for both, and set pins that match `home_total` and `away_total`. If one of these fails, the course stays `unknown` and `shared_course()` returns an empty text. The result is then the sentence that the branch gives today, followed by whatever the detail sentences contribute.

Two smaller contradictions are still possible after that: a side that leads in sets but not in pins before the recovery, and a level set score after three sets with unequal pins. The first cannot arise when the chasing side really wins the remaining sets on pins, and the second cannot arise when a shared set means equal pins. I treat both as `unknown` too, because a negative or zero deficit in print would be worse than no sentence. Set points come in halves, which a `double` represents exactly, so the direct comparisons with 2, -2 and 0 are safe.

As a first example, take home sets of 140, 138, 130 and 132 pins and away sets of 132, 132, 137 and 139, so both sides total 540. Home wins the first two sets and away the last two. Today the branch yields "A und B teilten bei 540:540 Holz und 2:2 Sätzen den Mannschaftspunkt." when the row's set text is "2:2", with or without `detailed`. With `detailed` and variant 0, the new text continues with "B lag nach zwei Sätzen mit 0:2 und 14 Holz zurück, gewann aber beide verbleibenden Bahnen und glich nach Sätzen und Holz aus." The 14 comes from 278 against 264 pins after two sets.

As a second example, take home sets of 140, 130, 138 and 132 and away sets of 132, 137, 133 and 138. Home leads by 2:1 sets and by 408:402 pins after three sets, and away wins the fourth by the same 6 pins. The main sentence is again identical today. Variant 0 then adds "B lag vor dem letzten Satz noch 6 Holz zurück und schaffte mit dem Gewinn der letzten Bahn den Ausgleich." I leave the 2:1 out of this sentence, because the detail sentences probably name the set score before the last set already.

Substitutions need care because a name then stands for two people, and a singular verb such as "lag" or "führte" reads wrongly after it. `decided()` already tests both names for " + " and uses a neutral sentence in that case. I need the same test for a shared point, so `Duel` gets a `substituted` member that `duel()` fills once from the two names. `decided()` then reads that member instead of repeating the test, and its result does not change.

The variant only has to choose between two wordings per course, so I pass `wrap(variant, 2)`. `generate()` calls `duel()` with the sum of `p` and `matchday`, so two such duels do not always read alike. `wrap()` also keeps a negative variant usable. The neutral substitution sentences have one wording each, as in `decided()`, while the sentence for a level course mentions no names and so serves both kinds of duel.

Callers notice one difference: with `detailed` set, a shared point with consistent sets gains one sentence between the main sentence and the set details. Without `detailed`, the shared branch returns what it returns now. Decided duels go through the other branch and never reach the new function. The signature stays as it is. An existing expectation would be affected only if it combines a shared point, the detailed flag and four sets that add up, which still has to be checked in the tests.

A test should pin down both examples, each with home and away swapped so that the roles follow the lead and not the side. It should also cover a 1,5:1,5 score after three sets with a shared fourth set, the second wording of each course, and a substitution with a neutral sentence. The negative cases matter just as much: the same rows without `detailed`, a row with only three sets, and a row whose set pins do not add up to the totals should all show no sentence about the course.

@@ -3,7 +3,8 @@
  * set points in a Duel, first in home and away order and then, unless the point is shared, again
  * in winner and loser order. decided() picks the main sentence from this, with plain() as the
  * general wording and special cases that replace it. details() adds sentences about single sets
- * straight from the row. The same row, flags and variant give the same text.
+ * straight from the row. For a shared point the detailed text also says how the two sides drew
+ * level; shared_course() words that. The same row, flags and variant give the same text.
  */
 #include "editorial/decimals.h"
 #include "editorial/editorial.h"
@@ -23,6 +24,8 @@
 // and loser members stay empty, zero or null when the team point is shared.
 struct Duel {
     QString home, away, home_pins, away_pins, sets, sets_raw;
+    // True when either name stands for two people, so that a singular verb after it would be wrong.
+    bool substituted = false;
     QString winner, loser, winner_pins, loser_pins, winner_sets, loser_sets;
     long long winner_total = 0, loser_total = 0;
     // Borrowed from the row given to duel(), so it must not outlive that row.
@@ -43,6 +46,15 @@
     // The size check lets callers ask for more sets than were recorded; an empty list sums to 0.
     for (size_t i = 0; i < list.size() && i < first_n; ++i)
         sum += list[i].sp;
+    return sum;
+}
+
+// The pins of the first sets, with the same tolerance for short lists as set_points_of().
+long long pins_of(const std::vector<SetRecord>& list, size_t first_n)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < list.size() && i < first_n; ++i)
+        sum += list[i].holz;
     return sum;
 }
 
@@ -136,13 +148,103 @@
     // A name with " + " marks a substitution. The assignment discards everything built so far,
     // including the remark on fewer pins, which is why that remark is added again below in other
     // words. This block has to stay last.
-    if (d.home.contains(u" + "_s) || d.away.contains(u" + "_s)) {
+    if (d.substituted) {
         text = u"Bei "_s + d.home + u" ("_s + d.home_pins + u") gegen "_s + d.away + u" ("_s + d.away_pins
             + u") ging der Mannschaftspunkt mit "_s + d.winner_sets + u" Sätzen an "_s + d.winner + u"."_s;
         if (d.winner_total < d.loser_total)
             text += u" Hier entschied die höhere Zahl gewonnener Sätze trotz weniger Gesamtholz."_s;
     }
     return text;
+}
+
+// The ways in which a duel can end with a shared point.
+enum class Course {
+    unknown, // the sets are incomplete or do not fit the result
+    level, // level after three sets, and the fourth set was shared
+    last_set, // one side led after three sets and lost the fourth
+    two_sets, // one side led 2:0 and lost both remaining sets
+};
+
+// A shared point has no winner and loser, so its story is told by the side that led and the side
+// that caught up. Both names stay empty for Course::unknown and Course::level.
+struct Draw {
+    Course course = Course::unknown;
+    QString leader, chaser;
+    // The chaser's deficit in pins before the sets in which it caught up.
+    long long gap = 0;
+};
+
+// Call this only for a shared point.
+Draw draw_of(const StarterRow& row, const Duel& d)
+{
+    const auto& hs = row.home_sets;
+    const auto& as = row.away_sets;
+    Draw draw;
+    // The story is told only from sets that add up to the result in the main sentence.
+    if (hs.size() != 4 || as.size() != 4 || set_points_of(hs, 4) != 2 || set_points_of(as, 4) != 2
+        || pins_of(hs, 4) != row.home_total || pins_of(as, 4) != row.away_total)
+        return draw;
+
+    // Leads are counted from the home side, so a negative one belongs to the away side.
+    const double lead_two = set_points_of(hs, 2) - set_points_of(as, 2);
+    const bool from_two = lead_two == 2 || lead_two == -2;
+    const size_t played = from_two ? 2 : 3;
+    const double lead = set_points_of(hs, played) - set_points_of(as, played);
+    const long long pins = pins_of(hs, played) - pins_of(as, played);
+    if (lead == 0) {
+        if (pins == 0)
+            draw.course = Course::level;
+        return draw;
+    }
+
+    const bool home_led = lead > 0;
+    const long long gap = home_led ? pins : -pins;
+    // The chaser won the remaining sets and the totals are equal, so it must have been behind on
+    // pins as well. Anything else means that set points and pins contradict each other.
+    if (gap <= 0)
+        return draw;
+    draw.course = from_two ? Course::two_sets : Course::last_set;
+    draw.leader = home_led ? d.home : d.away;
+    draw.chaser = home_led ? d.away : d.home;
+    draw.gap = gap;
+    return draw;
+}
+
+// One sentence on how a shared point came about, with a leading space, or an empty text. The index
+// is 0 or 1; a substitution has a single wording that needs no verb after a name.
+QString shared_course(const StarterRow& row, const Duel& d, int index)
+{
+    const Draw draw = draw_of(row, d);
+    const QString gap = whole(draw.gap) + u" Holz"_s;
+    switch (draw.course) {
+    case Course::two_sets:
+        if (d.substituted)
+            return u" Die 2:0-Führung nach zwei Sätzen lag mit "_s + gap + u" Vorsprung bei "_s + draw.leader
+                + u"; die beiden verbleibenden Bahnen und damit der Ausgleich gingen an "_s + draw.chaser + u"."_s;
+        if (index == 0)
+            return u" "_s + draw.chaser + u" lag nach zwei Sätzen mit 0:2 und "_s + gap
+                + u" zurück, gewann aber beide verbleibenden Bahnen und glich nach Sätzen und Holz aus."_s;
+        return u" "_s + draw.leader + u" führte nach zwei Sätzen mit 2:0 und "_s + gap
+            + u" Vorsprung, gab aber beide verbleibenden Bahnen an "_s + draw.chaser + u" ab."_s;
+    case Course::last_set:
+        if (d.substituted)
+            return u" Nach drei Sätzen lag die Führung mit "_s + gap + u" Vorsprung bei "_s + draw.leader
+                + u"; der letzte Satz und damit der Ausgleich ging an "_s + draw.chaser + u"."_s;
+        if (index == 0)
+            return u" "_s + draw.chaser + u" lag vor dem letzten Satz noch "_s + gap
+                + u" zurück und schaffte mit dem Gewinn der letzten Bahn den Ausgleich."_s;
+        // The totals are equal, so the last set was won by exactly the gap before it.
+        return u" "_s + draw.leader + u" nahm "_s + gap + u" Vorsprung in den letzten Satz mit, den "_s + draw.chaser
+            + u" jedoch mit genau diesem Abstand gewann."_s;
+    case Course::level:
+        if (index == 0)
+            return u" Schon nach drei Sätzen herrschte nach Satzpunkten und Holz Gleichstand, und auch der letzte "
+                   u"Satz fand keinen Sieger."_s;
+        return u" Beide gingen mit gleicher Holzzahl in den letzten Satz, der ebenfalls keinen Sieger fand."_s;
+    case Course::unknown:
+        break;
+    }
+    return {};
 }
 
 // Each sentence starts with a space because the result is appended directly to the main sentence.
@@ -196,6 +298,7 @@
     Duel d;
     d.home = name(row, Side::home);
     d.away = name(row, Side::away);
+    d.substituted = d.home.contains(u" + "_s) || d.away.contains(u" + "_s);
     d.home_pins = whole(row.home_total);
     d.away_pins = whole(row.away_total);
     d.sets = ratio(row.sp);
@@ -208,6 +311,10 @@
     if (p.home == p.away) {
         text = d.home + u" und "_s + d.away + u" teilten bei "_s + d.home_pins + u":"_s + d.away_pins + u" Holz und "_s
             + d.sets_raw + u" Sätzen den Mannschaftspunkt."_s;
+        // Added here and not in details(), which knows neither the names nor that the point was
+        // shared.
+        if (detailed)
+            text += shared_course(row, d, wrap(variant, 2));
     } else {
         const bool home_won = p.home > p.away;
         const auto [h, a] = detail::two_decimals(row.sp, u"Satzpunkte oder Holz ungültig."_s);
